In ziv-play, Right and Left don't always do what was pressed. When several presses arrive between two frames, only the last one counts, so tapping Right twice may move one file instead of two. Left also gets stuck on a file that can no longer be played: that file is skipped towards the end of the list, so the file just left starts over. Presses that arrive together should act in order, exactly as if made one by one, including ending the show past the last file. Left should keep going back over unplayable files.

The frame loop drains every pending key before it acts on a file change. For Right and Left it only records two booleans: changeFile says that some change is wanted, and forward says which way. Each further arrow key overwrites forward, so after the drain the loop knows the last direction and nothing about how many presses there were. It then calls forward() or back() once.

This is easy to hit because a file change is slow compared with a frame. start() runs playable on the file and then hands it to FSOUND_Stream_OpenFile, all on the thread that also reads keys. Presses made meanwhile probably wait in the console's queue, and the next pass of the loop drains them together. A user who taps Right quickly through a list is therefore the one most likely to lose presses.

Take a list A, B, C, D with A playing, and two Right presses read in one pass. Today the first press sets changeFile and forward to true, the second sets them to the same values, and forward() runs once, so B starts. With the presses kept as a sequence, the list steps to B and then to C, and C starts.

The second fault is in start(). When the current file cannot be played, it reports the file and calls dropCurrent(), which makes the next file current. That is right when the list is being walked forwards. After back(), however, the next file is the one the user has just left.

Take A, B, C with C playing, and suppose B has been deleted since the show began. Left calls previous(), so B is current. playable fails, B is dropped, C becomes current again and starts from its beginning. The user pressed Left and got the same file from the top. If start() knows the list is being walked back, it can call previous() once more after the drop, and A starts.

Both faults come from the same gap: the direction of a move is lost, either between keys or between back() and start(). So I introduce a small enum class, Way, with Forward and Back, and pass it all the way through. The loop collects a vector of Way in the order pressed, and Player gets one move() that takes that vector in place of the separate forward() and back().

The simplest alternative is to call the player from inside the key loop on every arrow press. That would count the presses correctly, but each file passed over would be opened as a stream and played for a moment before the next press stops it. That costs an extra open per file and could let out short bursts of sound. Collecting the moves first means that only the final file is opened for playing.

Another alternative is a net count, Rights minus Lefts. It is compact but wrong at the ends of the list. On the first file of a list that does not loop, Left followed by Right should stay on the first file and then go to the second, whereas a net count of zero does nothing. Order matters, so I keep the order.

Files that are only passed still have to be checked. Suppose A is playing, B has become unplayable, and Right is pressed twice. Pressed apart, the first Right skips B and lands on C, and the second lands on D. If move() stepped without checking, it would count B as a stop and end on C. So between moves I settle on a playable file with settle(), which calls playable and drops failures in the direction of that move. The last move is not settled inside the loop, because start() settles it anyway and a second check would only be repeated work.

I split the skipping into skip() because two failures lead to it: playable refusing the file, and FSOUND_Stream_OpenFile returning null for a file that passed the check. The message keeps its wording, including the fallback "cannot be played" when there is no reason. In the stream case I pass an empty reason, so the fallback applies. start() keeps Way::Forward as its default, so the first start of the show behaves as it does now.

The ends need care. Going back without looping, the dropped file normally still has the file just left after it, so dropCurrent() succeeds and previous() then moves one further back. If every earlier file is gone, previous() stays at the first, which is by then the file just left, and that one restarts; nothing better is available. If the only file in the list fails, dropCurrent() returns false and the show ends, as today. With looping, dropping the last file probably makes the first one current, and previous() then wraps to the new last one; that wrap inside dropCurrent() still has to be checked.

One result changes in a way a user could notice. On the last file without looping, Right then Left in one pass currently goes back one file, because Left overwrites Right. Now Right runs past the end and the show ends, exactly as it would if the keys were read in separate passes. I accept that, since agreeing with separate presses is the rule that makes the rest predictable. Escape still returns straight from the key loop, before any collected move is made.

The automatic change at the end of a file should stay as it is: one step forward, not while paused, and not in addition to a key. I express it as a single Way::Forward added only when no move was collected. When listening there is no player, so the arrow keys add nothing, the vector stays empty and move() is not reached. That also guarantees that move() always receives at least one entry, which it needs for moves.back(). An empty vector allocates nothing, so declaring it inside the loop costs nothing on ordinary frames.

Tests should queue several keys before one pass and record which names reach the stream-open function, which the sound library's replaceable function table allows. Two Rights from A should open C and never B. Left then Right on the first file should open the second. Right then Left on the last file without looping should end with kStatusShowEnded. For going back, removing B while C plays and pressing Left should open A, with a single message about B. A Right pressed in the same pass in which the file finishes should still advance by only one.

@@ -51,27 +51,29 @@
     return t != nullptr;
 }
 
+// The way the list is walked: Right and the end of a file go forward, Left goes back.
+enum class Way { Forward, Back };
+
 // The file playing, and what happens when it changes.
 class Player {
 public:
     explicit Player(PlayList& list) : list_(list) {}
     ~Player() { stop(); }
-    // Starts the current file, skipping those that cannot be played; false when none follows.
-    bool start() {
-        for (;;) {
-            std::string why;
-            const std::string& file = list_.current();
-            if (playable(file, &why)) stream_ = FSOUND_Stream_OpenFile(file.c_str(), kPlayOnce, 0);
-            else stream_ = nullptr;
-            if (stream_) break;
-            say("skipping '" + printableName(file) + "': " + (why.empty() ? "cannot be played" : why));
-            if (!list_.dropCurrent()) return false;
-        }
-        FSOUND_Stream_PlayEx(-1, stream_, nullptr, 0);
-        taken_ = 0;
-        if (paused_) pauseSoundStream(stream_, true);
-        played_ = true;
-        return true;
+    // Starts the current file; those that cannot be played are skipped the way the list is
+    // walked. False when none is left that way.
+    bool start(Way way = Way::Forward) {
+        while (settle(way)) {
+            stream_ = FSOUND_Stream_OpenFile(list_.current().c_str(), kPlayOnce, 0);
+            if (stream_) {
+                FSOUND_Stream_PlayEx(-1, stream_, nullptr, 0);
+                taken_ = 0;
+                if (paused_) pauseSoundStream(stream_, true);
+                played_ = true;
+                return true;
+            }
+            if (!skip("", way)) return false;
+        }
+        return false;
     }
     void stop() {
         if (!stream_) return;
@@ -79,14 +81,19 @@
         FSOUND_Stream_Close(stream_);
         stream_ = nullptr;
     }
-    bool forward() {
+    // Makes the moves (at least one) in order, as if each were made alone, and starts the file
+    // the last one leads to. Files passed on the way are checked, so that those that cannot be
+    // played do not count, but they are not opened for sound. False when a move goes past the
+    // end of the list or no file is left.
+    bool move(const std::vector<Way>& moves) {
         stop();
-        return list_.next() && start();
-    }
-    bool back() {
-        stop();
-        list_.previous();
-        return start();
+        for (size_t i = 0; i < moves.size(); ++i) {
+            // The file of the last move is checked by start().
+            if (i > 0 && !settle(moves[i - 1])) return false;
+            if (moves[i] == Way::Back) list_.previous();
+            else if (!list_.next()) return false;
+        }
+        return start(moves.back());
     }
     void pause(bool paused) {
         paused_ = paused;
@@ -113,6 +120,23 @@
         return paused_ ? t + " (paused)" : t;
     }
 private:
+    // Goes on from the current file, the way given, until one can be played; false when none is left.
+    bool settle(Way way) {
+        for (;;) {
+            std::string why;
+            if (playable(list_.current(), &why)) return true;
+            if (!skip(why, way)) return false;
+        }
+    }
+    // Drops the current file, saying why. The one after it becomes current, or the one before it
+    // when the list is walked back, so that Left does not return to the file it left.
+    bool skip(const std::string& why, Way way) {
+        say("skipping '" + printableName(list_.current()) + "': " + (why.empty() ? "cannot be played" : why));
+        if (!list_.dropCurrent()) return false;
+        if (way == Way::Back) list_.previous();
+        return true;
+    }
+
     PlayList& list_;
     SoundStream* stream_ = nullptr;
     int64_t taken_ = 0;   // samples of the current file handed on
@@ -140,7 +164,7 @@
     };
     setTitle();
     for (;;) {
-        bool changeFile = false, forward = true;
+        std::vector<Way> moves;   // every Right and Left since the frame before, in the order pressed
         while (console.key()) {
             const int code = console.read().code();
             if (code == kConsoleEscapeCode) return kStatusShowEnded;
@@ -151,8 +175,7 @@
                 if (player) player->pause(paused);
                 setTitle();
             } else if (code == kConsoleRightCode || code == kConsoleLeftCode) {
-                changeFile = player != nullptr;
-                forward = code == kConsoleRightCode;
+                if (player) moves.push_back(code == kConsoleRightCode ? Way::Forward : Way::Back);
             } else if (code == kConsoleLetterFCode) {
                 try {
                     console.setFullscreen(!console.fullscreen());
@@ -161,8 +184,10 @@
                 }
             }
         }
-        if (player && (changeFile || (!paused && player->finished()))) {
-            if (!(forward ? player->forward() : player->back())) return player->played() ? kStatusShowEnded : 1;
+        // A file that has ended moves on by one, unless a key already says where to go.
+        if (player && moves.empty() && !paused && player->finished()) moves.push_back(Way::Forward);
+        if (!moves.empty()) {
+            if (!player->move(moves)) return player->played() ? kStatusShowEnded : 1;
             setTitle();
         }
         std::string lost;
